Recorded scans in CSV form should still be readable after someone has opened the file in a spreadsheet or editor and saved it again. Such a program may put a UTF-8 byte order mark at the start, end lines with CRLF, put quotes around cells, or quote a comment that contains a comma and pad it with empty cells. Today these files are refused on a platform that keeps the carriage return, or their comments are mistaken for the heading row. They should give the same values as the untouched file. Files that follow the documented layout must read as before, and a cell that is not a number must still be refused, naming its line.

The CSV path works on raw lines from std::getline. A line is skipped when it is empty or its first character is '#', the next remaining line is taken as the headings, and rowValues cuts the later ones at every comma. That suits a file in exactly the layout that vxdaq acquire writes. It does not suit the same file after a spreadsheet has saved it, although the numbers inside are unchanged.

The most common damage is probably the line ending. On a platform where the stream does not translate CRLF, std::getline leaves a carriage return at the end of the line. For the row 0.5,1,2 with that ending, the present loop accepts 1 and then hands from_chars the characters 2 and carriage return. Parsing stops after the 2, end differs from last, and the row is refused as not a number. A blank line has a related problem: it holds one carriage return, so line.empty() is false and the line is not skipped.

The byte order mark fails less obviously. If the first line is a comment such as # rate 1000 with the mark in front, line[0] is the first byte of the mark and not '#'. The comment is therefore taken for the headings, and the real heading row is read as data. With time,ch0 on the second line, the error says that 'ch0' is not a number on line 2, which points the user at a line that is perfectly fine.

Quotes cause the third group of failures. Some programs quote every cell, and many quote a cell that contains a comma. A value written as "1" is refused because from_chars does not accept the quote. A comment that contains a comma comes back as "# 4 channels, 1 kHz", possibly followed by commas that pad it to the width of the table. It then starts with a quote and is treated like any other row.

I clean each line as soon as it is read, before anything looks at it. stripLine removes the mark, from the first line alone, and then one trailing carriage return. Doing it there means that the empty test, the comment test and rowValues all see the same text. Treating the carriage return inside rowValues instead would repair the last cell but leave the blank lines wrong.

For quotes, the cell boundary has to be decided in one place, because both the comment test and rowValues need it. cellEnd returns the position of the comma that ends a cell, or the size of the line. If the cell opens with a quote, it looks for the closing quote first, stepping over doubled quotes, so commas in between belong to the cell. The alternative of deleting every quote from the line up front is shorter, but it would split a quoted time such as "0,5" into two cells and shift the columns.

I want rows that are accepted today to keep their values, and the first column needs care here because it is never parsed. A quote counts only at the start of a cell, so a stray one later in the time column changes nothing. A quote that is never closed is treated as an ordinary character, and the search falls back to the first comma. The row "0.5,1,2 with only its opening quote therefore still gives 1 and 2.

Take the row "0,5",1,2 as a worked example. At present the first comma is the one inside the quotes, so the first cell examined is 5" and the row is refused with that text in the message. With the new boundary, the first cell ends at the comma after the closing quote, the loop starts there, and the values are 1 and 2. A value cell "1" loses its quotes before from_chars sees it and gives 1.

The conversion itself stays strict. A quoted value "2,5" reaches from_chars as 2,5, which stops at the comma, so the cell is refused; guessing that a comma is a decimal point is not this reader's business. An empty pair of quotes leaves first equal to last and is refused like the empty cell after a trailing comma. The message quotes the cell as it stands in the line, including its quotes, so the user can search for it.

The comment test needs a limit. Skipping any line that opens with a quote and '#' would also skip a heading row such as "#time",ch0, and then the first data row would be dropped in its place without a word. So a quoted comment counts as one only when nothing but commas follows its cell. A file that has such a comment but no heading row at all now loses its first row to the heading rule, just as it already does behind a plain comment. That follows from the layout, which has a header.

I leave a row made up of nothing but commas as it is. Skipping it would look harmless, but above the data it can be a heading row with empty names, and skipping it there would cost a scan. The line counter also stays where it is, in the for statement, so the number in an error remains the line's place in the file even when a mark or a comment precedes it.

A test should write one small recording plainly and again with the mark, CRLF endings, quoted cells and a padded quoted comment, then compare channels and values from readScans for both. It should also pin down that "2,5" and an empty quoted cell throw std::runtime_error, and that "#time",ch0 still serves as the heading row. Generation calls readScans for its source scans, so it gains the wider input without a change of its own. The signature and the Scans structure are untouched.

@@ -2,16 +2,19 @@
  * Reads recorded scans back from an HDF5 or CSV file into one vector of doubles, scan after scan,
  * with the channel count beside it. readScans chooses the reader by extension. The HDF5 reader
  * takes the shape from the dataset; the CSV reader takes the channel count from the first data row
- * and holds later rows to it.
+ * and holds later rows to it. It also takes a CSV file that a spreadsheet has saved again, with a
+ * byte order mark, CRLF line ends or quoted cells.
  */
 #include "vxdaq/ScanSource.h"
 
 #include <hdf5.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "H5Id.h"
 #include "vxdaq/UsageError.h"
@@ -44,25 +47,64 @@
     return scans;
 }
 
+// Removes the UTF-8 byte order mark a file may start with, and the CR of a CRLF line end.
+void stripLine(std::string& line, bool firstInFile) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (firstInFile && line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Where the cell beginning at start ends: at its comma, or at the end of the line.
+std::size_t cellEnd(std::string_view line, std::size_t start) {
+    std::size_t from = start;
+    // Commas between quotes belong to the cell, and a doubled quote does not close it. A quote
+    // that is never closed is an ordinary character.
+    if (start < line.size() && line[start] == '"') {
+        std::size_t close = line.find('"', start + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() &&
+               line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close != std::string_view::npos) from = close + 1;
+    }
+    return std::min(line.find(',', from), line.size());
+}
+
+// A cell without the quotes around it.
+std::string_view unquoted(std::string_view cell) {
+    const bool quoted = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+    return quoted ? cell.substr(1, cell.size() - 2) : cell;
+}
+
+// A spreadsheet quotes a comment with a comma in it and pads the row: "# 4 channels, 1 kHz",,
+// Other text after the quoted cell makes the line a row, so "#time",ch0 can be the headings.
+bool isComment(std::string_view line) {
+    if (!line.empty() && line[0] == '#') return true;
+    const std::size_t end = cellEnd(line, 0);
+    const std::string_view cell = unquoted(line.substr(0, end));
+    return !cell.empty() && cell[0] == '#' &&
+           line.find_first_not_of(',', end) == std::string_view::npos;
+}
+
 // A row's values after the first column.
-std::vector<double> rowValues(const std::string& line, const std::string& where) {
+std::vector<double> rowValues(std::string_view line, const std::string& where) {
     std::vector<double> values;
-    // Starting at the first comma skips the first column unread: 0.5,1,2 gives 1 and 2. A line
-    // without a comma gives no values, and a trailing comma leaves an empty cell, which is
+    // Starting at the end of the first cell skips the first column unread: 0.5,1,2 gives 1 and 2.
+    // A line without a comma gives no values, and a trailing comma leaves an empty cell, which is
     // refused.
-    std::size_t at = line.find(',');
-    while (at != std::string::npos) {
-        const std::size_t next = line.find(',', at + 1);
-        const char* first = line.data() + at + 1;
-        const char* last = line.data() + (next == std::string::npos ? line.size() : next);
+    std::size_t at = cellEnd(line, 0);
+    while (at != line.size()) {
+        const std::size_t start = at + 1;
+        at = cellEnd(line, start);
+        const std::string_view cell = line.substr(start, at - start);
+        const std::string_view text = unquoted(cell);
+        const char* first = text.data();
+        const char* last = first + text.size();
         double v = 0;
         // from_chars takes no leading space or plus sign, so the second cell of 0, 1 is refused.
         const auto [end, ec] = std::from_chars(first, last, v);
         if (ec != std::errc() || end != last || first == last)
-            throw std::runtime_error(where + ": '" + std::string(first, last) +
-                                     "' is not a number");
+            throw std::runtime_error(where + ": '" + std::string(cell) + "' is not a number");
         values.push_back(v);
-        at = next;
     }
     return values;
 }
@@ -75,7 +117,8 @@
     bool header = false;
     // Skipped lines are counted too, so that number is the line's place in the file.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line[0] == '#') continue;
+        stripLine(line, number == 1);
+        if (line.empty() || isComment(line)) continue;
         // The first line that is neither empty nor a comment holds the headings and is dropped
         // without being checked.
         if (!header) {
